bbshost takes an option's value only as the next argument. `--node=3`, the spelling many command-line tools accept, is answered with "unknown option --node=3", which misleads because `--node` does exist. Let every option that takes one value also accept it after an equals sign, with any further equals sign belonging to the value. A switch such as `--ansi` given a value this way, and `--set-level` or `--set-minutes` written with an equals sign, should be refused with a message that gives the real reason. Command lines accepted today must keep their meaning, and `--help` should mention the new form.

The loop in `parseHostOptions` treats each argument as one indivisible word. It binds `a` to `args[i]` and compares the whole text with option names: first the four switches, then `--set-level` and `--set-minutes`, then the entries of `kValued`. The value of a `kValued` option can only come from `args[++i]`. An argument that carries both a name and a value therefore matches no comparison.

Take `--node=3 DOORS.BAT`. The word `--node=3` is none of the switches and begins with two dashes, so it is not the batch file. It is neither of the two set options, and `std::find` over `kValued` compares it with `--node` and finds it different. The result is false with "unknown option --node=3". That message points the user at the wrong fault, since the option is known and only its spelling is not.

What the loop needs is a step that separates the name from a joined value before any comparison. I give that step its own helper, `splitOption`, which returns the name, the value and a flag saying whether an equals sign was present. The flag is needed because an empty value is different from no value: `--city=` gives an empty city, exactly as an empty next argument does, while `--city` at the end of the line still has to be reported as missing its value.

A tempting shortcut is to expand the arguments up front, turning `--node=3` into `--node` and `3`, and leave the loop alone. That breaks a command line that works now. The value of an option is the next argument whatever it looks like, so in `--city --node=3` the city is the text `--node=3`. A blind expansion would cut that text in two, make `--node` the city and take `3` for the batch file. Splitting inside the loop avoids this, because an argument already taken as a value is skipped and never split.

Whether a joined value is acceptable depends on how many values the option takes. Today that knowledge is spread over the switch test, the test for the two set options and the `kValued` list. I replace these with one table, `kOptions`, which gives each name a count of 0, 1 or 2. One lookup then decides whether the option is known, whether an equals sign is allowed and which part of the loop handles it.

The table keeps the maintenance hazard that the comment on `kValued` describes. An option listed with one value but without a branch in the chain would swallow its value and do nothing, and a branch without an entry would never run. So that warning moves to the table, extended to the switches, whose assignments also have to match their entries.

With the new lines, `--node=3` splits into the name `--node` and the value `3`. The table gives `--node` one value, so the joined text is accepted, `v` refers to it and `i` stays where it is. `DOORS.BAT` is then read as the next argument in its own right. From `v` onward the chain of branches works as it does for `--node 3`, so range checks and the "bad value" message should need no change of their own.

The split is made at the first equals sign. A BBS name may well contain one, and `--bbs=A=B` should mean the name `A=B`. Since no option name contains an equals sign, the first one always ends the name and the rest of the word is the value.

Switches need a separate answer. Under the present lines `--ansi=1` is also "unknown option --ansi=1". Simply dropping the joined text would be worse, because `--ansi=0` would then turn ANSI on. The table says that `--ansi` takes no value, so the new lines refuse it with "--ansi takes no value: --ansi=1". The same happens to `--ansi=`, because the flag counts the sign and not the text after it.

`--set-level` and `--set-minutes` take a name and a number. Joining only the name would leave the number behind as a separate argument, and joining both would need a second separator that a name might contain. I keep them as they are and refuse the equals sign with a message saying that the name and the number are arguments of their own. Their ordinary form goes through the same count and cleaning checks as before.

A batch file name can contain an equals sign too. `splitOption` leaves any word that does not begin with two dashes whole, so `A=B.BAT` is still the batch file, and the message about a second batch file still shows the full name. For a name that really is unknown I report `args[i]` and not the split name, so `--bogus=3` keeps its present text.

The order of the tests moves a little, because the batch file test now comes before the switches. That changes no result, since every switch begins with two dashes and can never be taken for a batch file. The unknown-option test still comes before the search for a value, so an unknown option at the end of the line is reported as unknown and not as lacking a value. An option such as `--node` at the end still gives "missing value for --node".

Callers of `parseHostOptions` pass the arguments as a vector of strings and read the same `HostOptions` fields, so neither the signature nor the struct has to change. The help text does: nobody will find the new form unless `--help` names it, so the purpose text gains two lines with `--node=3` and `--bbs=A=B` as examples. The comment above the function should also state both forms and their limits.

A test should pin down that `--node=3` and `--node 3` fill the same field, that `--security=-5` gives -5, and that `--bbs=A=B` keeps its second equals sign. It should also check that `--city --node=3` still makes `--node=3` the city. On the refusing side it should cover `--ansi=1`, `--set-level=JANE 50` and `--node=` with nothing after the sign, which I expect to fail as a bad value because an empty text is no number.

@@ -62,6 +62,8 @@
     "--city CITY --security N (50) --minutes N (60) --ansi --baud N (9600)\n"
     "--bbs NAME --sysop \"FIRST LAST\" (VELSETUP's when not given).\n"
     "--set-level NAME N, --set-minutes NAME N: a claimed name's own.\n"
+    "An option that takes one value also takes it after an equals sign: --node=3 is\n"
+    "--node 3, and --bbs=A=B names the BBS A=B.\n"
     "Drives: VEL_DRIVE_<L> names the directory of drive L:.",
     "  DORINFO<n>.DEF   the caller's door information file (written)\n"
     "  BATCHFILE        the node's door batch file, and each batch file it passes\n"
@@ -99,6 +101,69 @@
 }
 
 namespace {
+
+// An option and how many values it takes.
+struct OptionShape {
+  const char* name;
+  int values;  // 0: a switch; 1: --name VALUE or --name=VALUE; 2: --name NAME N
+};
+
+// Every option that parseHostOptions takes. Has to match the code there: an option listed here
+// with one value but without a branch in the chain would swallow its value and do nothing, since
+// ok starts out true, and a switch without its assignment would do nothing either; a branch
+// without an entry here is never reached.
+constexpr OptionShape kOptions[] = {
+    {"--ansi", 0},
+    {"--stdio", 0},
+    {"--telnet", 0},
+    {"--who", 0},
+    {"--node", 1},
+    {"--listen", 1},
+    {"--nodes", 1},
+    {"--security", 1},
+    {"--minutes", 1},
+    {"--baud", 1},
+    {"--first", 1},
+    {"--last", 1},
+    {"--city", 1},
+    {"--bbs", 1},
+    {"--sysop", 1},
+    {"--login-seconds", 1},
+    {"--idle-minutes", 1},
+    {"--per-address", 1},
+    {"--dropfile", 1},
+    {"--web", 1},
+    {"--set-level", 2},
+    {"--set-minutes", 2},
+};
+
+// The entry of the option called name, or nullptr when there is no such option.
+const OptionShape* findOption(const std::string& name) {
+  const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                  [&name](const OptionShape& shape) { return name == shape.name; });
+  return found == std::end(kOptions) ? nullptr : &*found;
+}
+
+// One argument taken apart at its equals sign.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool joined = false;  // an equals sign was there, even with nothing after it
+};
+
+// "--node=3" gives "--node" and "3". Only the first equals sign counts, so "--bbs=A=B" has the
+// value "A=B". A word that does not begin with two dashes is a batch file and stays whole.
+OptionWord splitOption(const std::string& arg) {
+  OptionWord word;
+  word.name = arg;
+  if (arg.rfind("--", 0) != 0) return word;
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return word;
+  word.name = arg.substr(0, equals);
+  word.value = arg.substr(equals + 1);
+  word.joined = true;
+  return word;
+}
 
 // ADDRESS:PORT, [IPV6]:PORT or PORT alone.
 bool listenValue(const std::string& v, std::string* address, long* port) {
@@ -130,6 +195,9 @@
 // Works in two passes: the loop stores each argument as it comes, then the tests after it compare
 // options with each other, so their order on the command line does not matter. On false, *options
 // may be partly filled and only *error is of use.
+// An option with one value takes it from the next argument or from behind an equals sign in its
+// own; a switch takes no value, and --set-level and --set-minutes take their two as arguments of
+// their own.
 bool parseHostOptions(const std::vector<std::string>& args, HostOptions* options,
                       std::string* error) {
   CallerDetails& caller = options->caller;
@@ -137,25 +205,12 @@
   // not given.
   caller.firstName.clear();
   caller.lastName.clear();
-  // Has to match the chain of branches below. An option listed here without a branch would swallow
-  // its value and do nothing, since ok starts out true; a branch without an entry here is never
-  // reached.
-  static const char* const kValued[] = {"--node", "--listen", "--nodes", "--security", "--minutes",
-                                        "--baud", "--first", "--last", "--city", "--bbs", "--sysop",
-                                        "--login-seconds", "--idle-minutes", "--per-address",
-                                        "--dropfile", "--web"};
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--ansi" || a == "--stdio" || a == "--telnet" || a == "--who") {
-      if (a == "--ansi") caller.ansi = true;
-      if (a == "--stdio") options->stdio = true;
-      if (a == "--telnet") options->telnet = true;
-      if (a == "--who") options->who = true;
-      continue;
-    }
+    const OptionWord word = splitOption(args[i]);
+    const std::string& a = word.name;
     // The search is tied to position 0, so whatever does not begin with two dashes is the batch
-    // file. Option values do not come through here, because the code that takes them moves i past
-    // them.
+    // file, and a is then the whole argument. Option values do not come through here, because the
+    // code that takes them moves i past them or finds them in word.
     if (a.rfind("--", 0) != 0) {
       if (!options->batchFile.empty()) {
         *error = "more than one batch file: " + a;
@@ -164,7 +219,30 @@
       options->batchFile = a;
       continue;
     }
-    if (a == "--set-level" || a == "--set-minutes") {
+    // Comes before the search for a value, so an unknown option at the end is reported as unknown
+    // and not as lacking a value. The message shows the argument as it was typed.
+    const OptionShape* const shape = findOption(a);
+    if (shape == nullptr) {
+      *error = "unknown option " + args[i];
+      return false;
+    }
+    // Refused and not passed over: "--ansi=0" would otherwise turn ANSI on.
+    if (word.joined && shape->values == 0) {
+      *error = a + " takes no value: " + args[i];
+      return false;
+    }
+    if (word.joined && shape->values == 2) {
+      *error = a + " takes a name and a whole number, each as an argument of its own";
+      return false;
+    }
+    if (shape->values == 0) {
+      if (a == "--ansi") caller.ansi = true;
+      if (a == "--stdio") options->stdio = true;
+      if (a == "--telnet") options->telnet = true;
+      if (a == "--who") options->who = true;
+      continue;
+    }
+    if (shape->values == 2) {
       // NAME N: a claimed name, as the host keeps it, and the number.
       long n = 0;
       // The count is tested first, so args[i + 1] and args[i + 2] are read only when both exist. A
@@ -183,19 +261,14 @@
       i += 2;
       continue;
     }
-    // Comes before the search for a value, so an unknown option at the end is reported as unknown
-    // and not as lacking a value.
-    if (std::find(std::begin(kValued), std::end(kValued), a) == std::end(kValued)) {
-      *error = "unknown option " + a;
-      return false;
-    }
-    if (i + 1 >= args.size()) {
+    if (!word.joined && i + 1 >= args.size()) {
       *error = "missing value for " + a;
       return false;
     }
-    // The next argument is the value whatever it looks like, which lets "--security -5" through;
-    // "--city --ansi" likewise makes "--ansi" the city.
-    const std::string& v = args[++i];
+    // Without an equals sign the next argument is the value whatever it looks like, which lets
+    // "--security -5" through; "--city --ansi" likewise makes "--ansi" the city. A joined value
+    // leaves i alone, as the next argument is then a word of its own.
+    const std::string& v = word.joined ? word.value : args[++i];
     long n = 0;
     // Stays true for the options that take free text. A number that fails is still stored, as 0,
     // but the test after the chain returns false before it can count.
